`shiftcal help` and `shiftcal help table` end in an unknown-command error, although many command-line tools accept that form. `help` alone should print the tool's help, and `help COMMAND` should print that command's help, `render` included. More than one argument after `help` should be a usage error.

`runTextCommand` compares the first word with a fixed set of names and throws `UsageError` for anything else that starts with neither '-' nor a digit. The word `help` is not among those names, so `shiftcal help table` gives "unknown command 'help'; expected month, table, ...". That message lists the commands but does not say how to read about one of them, and a user who types `help` is asking exactly that.

I could map each command name to its help text, but that would be a second list of commands to keep in step with the dispatch. Instead, `runHelp` turns `help COMMAND` into the argument pair `COMMAND`, `--help` and passes it back to `runTextCommand`. The two spellings then go through the same branch, and a later command gets its `help` form without extra work. `render` needs its own case because it runs in its own executable and has no branch here, so `runHelp` writes `kRenderHelp` itself.

With `{"help", "table"}`, the present lines throw; the new ones run `{"table", "--help"}`, which prints the table help. With `{"help"}` alone, the command defaults to `--help`, so the tool's help comes out. `{"help", "help"}` also ends at the tool's help after one more round, so the recursion stops. `{"help", "tabel"}` reaches the existing error, which now names 'tabel' rather than 'help'. `{"help", "table", "ics"}` is refused with a message naming 'ics', because silently ignoring the second command would hide a mistake.

I leave the wording of the unknown-command message as it is, since tests probably compare it. The tool's help text is defined elsewhere, and whether it should mention `help` still has to be checked. A test should pin down that `help table` and `table --help` give the same output, that `help render` prints `kRenderHelp`, that a misspelt command is named in the error, and that a second argument throws `UsageError`. It should also run `help ics` with a malformed `SHIFTCAL_NOW`, because asking for help must not read the clock.

@@ -157,6 +157,24 @@
     // publishSite writes its own folder of files, so this command does not go through writeOutput.
     publishSite(options, clock.reading());
     return kExitSuccess;
+}
+
+// `help [COMMAND]`: what `COMMAND --help` prints, or the tool's own help without a COMMAND.
+int runHelp(std::span<const std::string_view> args, ProcessClock &clock)
+{
+    if (args.size() > 1) {
+        throw UsageError("help: unexpected argument " + quotedArgument(args[1])
+            + "; expected at most one command");
+    }
+    // render runs in its own executable, so runTextCommand has no branch for it.
+    if (isRenderCommand(args)) {
+        writeWhole("-", kRenderHelp);
+        return kExitSuccess;
+    }
+    // Asking through runTextCommand keeps both spellings the same, unknown commands included.
+    const std::string_view command = args.empty() ? "--help" : args[0];
+    const std::string_view asked[] = { command, "--help" };
+    return runTextCommand(asked, clock);
 }
 
 // A first argument that is an option or a month belongs to the default command.
@@ -214,6 +232,8 @@
         return runDaysCommand(rest, clock);
     if (first == "rest")
         return runRest(rest, clock);
+    if (first == "help")
+        return runHelp(rest, clock);
     // Any other first word, starting with neither '-' nor a digit, ends here as a usage error.
     throw UsageError("unknown command " + quotedArgument(first)
         + "; expected month, table, ics, render, now, next, hours, compare, publish, days or rest");
